The end-to-end test follows the program through one run only. It reads the stored command history after that run, but skips the value for the middle one of its three typed lines. No test here starts the program again to show that it picks up what it stored.

Please cover a restart. With the simulated device left running, a second run should open the same port without new settings, reach the device, and keep the first run's line behind its own in the stored history. The existing test should also check the middle line.

The existing end-to-end test types three lines, `echo hello handheld`, `ver` and `reboot`, and waits for each answer in the output pane. At the end it reads `Command0` and `Command2` from the registry and expects `text:reboot` and `text:echo hello handheld`. That shows that the history is written, but only the start of another process can show that it is read back. The port and the history are stored for the sake of the next start, so that start is what I want to test.

There is also a small hole in the checks that exist. The comment says that the newest line comes first, which puts `ver` at `Command1`, yet that value is never read. If it held a damaged text, the two present expectations would still pass. With the new expectation, `text:ver` is the only accepted content. It follows from the order that the neighbouring checks already establish, so the program needs no change for it.

For the restart I prefer a separate test to a longer first one. The first test ends its typing with `reboot`, and the simulated device may still be starting when a second run begins to type. That would mix a question about the device's timing into a question about stored settings. The new test sends only `echo` lines, which leave the device ready for the next line. One device process stays up through both runs, as it would when a person closes the terminal and opens it again.

Both tests have to type a line and wait for its answer. Today that is the lambda `typedShows`, which captures one `window` and one `pane`, so it cannot serve a window of another process. I turn it into the function `TypedShows`, which takes the window and finds the pane itself. The wait, the searched text and the failure message stay the same, and the three existing calls only gain the window as an argument. Looking up the pane on every call costs one `FindWindowExA`, which is nothing beside waiting for the device.

The new test plants the port and the baud rate once, before the loop, and nothing between the runs. The second run therefore depends on the settings as the first run leaves them. For each run the test waits for the window and then for the title with the port's name, and only then types. I wait for the title instead of comparing it once, because the second process opens a port that the first has just released, and a line typed before the port is open would probably be refused. The first process must also have ended before the second starts, otherwise the port and the settings key could still be in use. For that reason the check on `Ended` is an `ASSERT_TRUE`.

The values show what the test can detect. The first run types `echo first run`, so `Command0` becomes `text:echo first run`. The second run types `echo second run`. If it has loaded the history, it stores `text:echo second run` in `Command0` and `text:echo first run` in `Command1`.

If the second run did not load the history, it would have just one line to save. `Command0` would look right, but `Command1` would never have been written by either run, and `FindValue` would return `none`. One line per run is therefore a deliberate choice: saving leaves the values beyond the current number of lines as they are, so a longer first run could leave an old `Command1` behind that blurs the result. The two lines also differ from each other, so the test does not depend on how repeated lines are treated.

An answer to `echo second run` also proves more than the title does, because the line has to travel through the reopened port and back. Each run must end with exit code 0 after its `CMD_EXIT`, and the failure messages of the start and exit checks carry the word `first` or `second`, so that a failure names its run. The test removes the settings key at both ends, so that neither an earlier test's history nor its own reaches another test.

@@ -18,6 +18,15 @@
     return text;
 }
 
+// Types a line and waits until the answer appears in the window's edit pane, printing the pane's
+// text if it never does.
+void TypedShows(HWND window, const std::string& line, const std::string& answer) {
+    const HWND pane = FindWindowExA(window, nullptr, "EDIT", nullptr);
+    TypeLine(window, line);
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(pane).find(answer) != std::string::npos; }))
+        << line << " -> " << ControlText(pane);
+}
+
 } // namespace
 
 TEST(EndToEnd, TypedLinesReachTheDeviceAndItsTextThePane) {
@@ -35,18 +44,9 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowsOf(program).size() == 1; }, 20000));
     const HWND window = WindowsOf(program)[0];
     EXPECT_EQ(TextOf(window), " Port: " + pair.program + ", Zorbel Console Terminal");
-    const HWND pane = FindWindowExA(window, nullptr, "EDIT", nullptr);
-
-    // Types a line and waits until the answer appears in the edit pane, printing the pane's text
-    // if it never does.
-    const auto typedShows = [&](const std::string& line, const std::string& answer) {
-        TypeLine(window, line);
-        EXPECT_TRUE(WaitUntil([&] { return ControlText(pane).find(answer) != std::string::npos; }))
-            << line << " -> " << ControlText(pane);
-    };
-    typedShows("echo hello handheld", "\r\nhello handheld\r\n");
-    typedShows("ver", "ZoOS 1.0");
-    typedShows("reboot", "Preparing to load ZoOS\r\n");
+    TypedShows(window, "echo hello handheld", "\r\nhello handheld\r\n");
+    TypedShows(window, "ver", "ZoOS 1.0");
+    TypedShows(window, "reboot", "Preparing to load ZoOS\r\n");
 
     // Ctrl+N must open a second window in the same process.
     PressControl(window, 'n');
@@ -65,6 +65,35 @@
     // The newest line comes first: reboot, typed last, is Command0, and the first echo is
     // Command2.
     EXPECT_EQ(FindValue(key, "Command0"), "text:reboot");
+    EXPECT_EQ(FindValue(key, "Command1"), "text:ver");
     EXPECT_EQ(FindValue(key, "Command2"), "text:echo hello handheld");
     RemoveKey(SettingsRoot);
 }
+
+TEST(EndToEnd, TheNextRunKeepsThePortAndTheHistory) {
+    const ComPair pair = ReadComPair();
+    const std::string key = std::string(SettingsRoot) + "\\Instance0";
+    const std::string title = " Port: " + pair.program + ", Zorbel Console Terminal";
+    RemoveKey(SettingsRoot);
+    PlantNumber(key, "Port", static_cast<DWORD>(pair.number));
+    PlantNumber(key, "BaudRate", 115200);
+
+    const TestFolder folder;
+    Process device("ZorbelSim.exe",
+                   "--port " + pair.device + " --files \"" + folder.Path("device") + "\"");
+    // Nothing is planted between the runs: the second has only what the first one leaves.
+    for (const std::string word : {"first", "second"}) {
+        Process program("ZoConsole.exe", "");
+        ASSERT_TRUE(WaitUntil([&] { return WindowsOf(program).size() == 1; }, 20000)) << word;
+        const HWND window = WindowsOf(program)[0];
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(window) == title; })) << TextOf(window);
+        TypedShows(window, "echo " + word + " run", "\r\n" + word + " run\r\n");
+        PostMessageA(window, WM_COMMAND, CMD_EXIT, 0);
+        ASSERT_TRUE(program.Ended(Patience)) << word;
+        EXPECT_EQ(program.ExitCode(), 0U) << word;
+    }
+    // The first run wrote no Command1, so a second one without its history would leave none.
+    EXPECT_EQ(FindValue(key, "Command0"), "text:echo second run");
+    EXPECT_EQ(FindValue(key, "Command1"), "text:echo first run");
+    RemoveKey(SettingsRoot);
+}
